When the aircraft state dialog tests fail, the output says too little. A mismatch between two initial states reports only false, and a missing numbered slider or label crashes without saying which one. Make failures name the differing fields with both values, and the missing widget.

`SameState` returns a plain `bool` from one `memcmp` over the whole `init_state_rec`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and "false", but not which of the fourteen fields moved. `Slider` and `Text` have a related gap. They call `findChild` directly, and `Text` dereferences the result at once, so a renamed or missing `stateText3` ends in a null dereference with no message. `Find` already has the check that names a missing object, but these two helpers bypass it.

I make `SameState` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it can stay as they are. The whole-struct `memcmp` still decides the verdict, so no check becomes looser. Comparing field by field with separate `EXPECT_EQ` calls would also name the fields, but it would ignore padding and treat values with different bytes, such as 0 and -0, as equal. For the widgets, I route both helpers through `Find` rather than write a second null check.

Suppose `a` has altitude 10000, `b` has altitude 5000, and everything else matches. Today the helper yields only `false`. With the change it fails with "states differ: altitude 10000 / 5000;", the value from `a` first. If `stateText3` does not exist, `Text(dlg, 3)` today crashes silently. Afterwards the `EXPECT_NE` in `Find` first records a failure carrying that name. The dereference still follows, because `Find` returns the null pointer, but by then the log says what is missing.

Each field is compared by its bytes too, so the list agrees with the overall verdict: a NaN with identical bits on both sides is not listed, while 0 against -0 is. If padding alone differed, the list would be empty, and the comment says how to read that. A field added to the struct later would still fail the comparison, but it needs its own entry to be named. Passing runs behave as before, so I add no new test case; forcing one field to differ locally is enough to check the message.

@@ -54,8 +54,8 @@
         s.latitude = 37.5;
         s.longitude = -122.25;
     }
-    QSlider* Slider(QDialog& dlg, int i) { return dlg.findChild<QSlider*>(QStringLiteral("stateSlider%1").arg(i)); }
-    QString Text(QDialog& dlg, int i) { return dlg.findChild<QLabel*>(QStringLiteral("stateText%1").arg(i))->text(); }
+    QSlider* Slider(QDialog& dlg, int i) { return Find<QSlider>(dlg, qPrintable(QStringLiteral("stateSlider%1").arg(i))); }
+    QString Text(QDialog& dlg, int i) { return Find<QLabel>(dlg, qPrintable(QStringLiteral("stateText%1").arg(i)))->text(); }
     template <class T>
     T* Find(QDialog& dlg, const char* name)
     {
@@ -63,8 +63,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Compares bytes, so padding counts too; it suits structs copied whole.
-    static bool SameState(const init_state_rec& a, const init_state_rec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Compares bytes, so padding counts too; it suits structs copied whole. A failure names each
+    // field that differs, with its value in a and in b; no field named means only padding differs.
+    static ::testing::AssertionResult SameState(const init_state_rec& a, const init_state_rec& b)
+    {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "states differ:";
+        const auto field = [&result](const char* name, const auto& x, const auto& y) {
+            if (std::memcmp(&x, &y, sizeof x) != 0) result << " " << name << " " << x << " / " << y << ";";
+        };
+        field("altitude", a.altitude, b.altitude); field("engine", a.engine, b.engine);
+        field("u", a.u, b.u); field("v", a.v, b.v); field("w", a.w, b.w);
+        field("psi", a.psi, b.psi); field("theta", a.theta, b.theta); field("phi", a.phi, b.phi);
+        field("use", a.use, b.use); field("use_latlon", a.use_latlon, b.use_latlon);
+        field("x_offset", a.x_offset, b.x_offset); field("y_offset", a.y_offset, b.y_offset);
+        field("longitude", a.longitude, b.longitude); field("latitude", a.latitude, b.latitude);
+        return result;
+    }
 };
 
 TEST_F(AircraftStateDlgTest, OpeningShowsTheInitialState)
